The light on the landscape ignores the sky above it. Folds in the hills and the round trees are bright on their left side whichever way one looks, although kToSun is a fixed direction, so a view or reflection facing away from the sun shows them lit from the wrong side. The hills are also equally sunny under a heavy cloud and under clear sky. Hills and trees should be lit from where the sun really stands relative to the view, and the clouds we draw should cast shadows on the hills. The sky itself must look as it does now.

The shading of a hillside compares two samples of the same noise, fold and fold2, where the second lies 0.22 to the left of the first. It turns their difference into lit with 0.55f + 5.0f * (fold - fold2). Ground that rises to the right is therefore bright, because it faces left. Nothing in that expression knows the heading, so left is treated as the sunny side all the way round.

The trees make the same assumption in another form. Their lit value contains - 0.45f * x, where x runs across the crown from left to right, so the left half of each crown is always the bright one. For a viewer who looks towards -z this is correct, since kToSun has fX = -0.62 and the sun stands to the left. For a viewer who looks towards +z the sun is on the right, and both kinds of shading are mirrored.

That matters because Outside is not only called for the view through a window. The material code calls it for a view direction with the sun's disc left out, and the renderer calls it for rays that miss every shape. Such directions can point anywhere, so a heading away from the sun is an ordinary input.

The first thing I need is the sun's position relative to the heading. With the heading as a point on the unit circle, two dot products are enough: the component of kToSun towards the viewer's right, and the component from behind the viewer. For the heading (0, -1) these are -0.62 and about -0.523. For (0, 1) both change sign. I put them in a small struct built from sHeading, sSunSide, so that hills and trees cannot disagree about the convention.

For the hills, the left difference alone is not sufficient. When the view points straight at the sun or straight away from it, the component to the right is 0, and folds shaded only by the left difference would go flat. I therefore take a third sample nearer to the viewer. Adding 0.22 to down moves the noise point by 0.132 and 0.176, which is again a distance of 0.22, so both differences measure slope over the same noise distance. Ground that rises away from the viewer faces the viewer and is lit when the sun is behind.

I choose the factors so that the sideways part keeps its present strength for the -z heading: 8.0 times 0.62 is 4.96, against 5.0 today. The constant part becomes 0.65 plus 0.2 times the component from behind, which is about 0.545 for -z instead of 0.55. A hillside seen with the sun at the viewer's back gets a higher base, which is right because the slope as a whole then faces the sun.

As an example, take a fold with a left difference of 0.05 and no slope towards the viewer. Today lit is 0.80 at every heading. With the new shading it is about 0.79 for -z, and about 0.51 for +z, where the same slope now faces away from the sun. Where there is also slope towards the viewer, the -z view changes as well. That is intended, because there the sun stands ahead and to the left rather than purely to the left.

A crown can be treated as a ball. Its x and y give the sideways and upward parts of the normal, and the remaining depth towards the viewer is the square root of 1 - x*x - y*y. The upward factor of 0.5 and the leaf term stay as they are. The sideways factor becomes 0.73 times the sun's component to the right, and the depth is weighted by 0.2 times the component from behind. The crown's outline is probably ragged enough that some points lie outside the unit circle, so I limit the value under the root to at least 0.

Consider a crown point at x = 0.6, y = 0 with leaves at 0.5, before the fine leaf factor is applied. Today it gets 0.15 and its mirror point at x = -0.6 gets 0.69, at every heading. The new values for -z are about 0.16 and 0.71, which is close to today's look. For +z they are about 0.88 and 0.33, so the right side is now the bright one. With the sun ahead, the middle of a crown is a little darker than its edge, as one expects against the light.

The second gap is the clouds. They are drawn from a density in a flat layer, and that layer can also be sampled from the ground. A point on a hill lies some distance along the heading, and the ray from there towards the sun meets the layer at a shifted position. I want the shadow to come from the very clouds in the sky, not from separate noise, because then the sunny and shaded parts of the landscape follow the drawn cloud cover.

For that the density, the cover thresholds 0.47 and 0.66, and the projection become shared helpers. The shift towards the sun uses the same 2.4 / (height + 0.10) rule that Clouds applies to a direction. At distance 0, the shadow then samples exactly the point where the sky draws the cloud in front of the sun. Clouds evaluates the same arithmetic in the same order as before, so the sky keeps its colours.

A ridge does not yet say how far away it is, so each one gets a range in heights of the cloud layer, from 0.25 for the nearest to 6.0 for the farthest. Ground further below the crest is closer, so I divide the range by 1 + 12 * pBelow. Full cover removes 80 percent of lit, which takes the -z example from about 0.79 to about 0.16. The colour moves towards fShade and never becomes black. I leave the trees out of the shadows: they stand so near that the whole row would share practically one cloud sample, which would only darken or brighten all of them together.

The new shading is smooth in the heading, because the sun's components and the shadow position use the unit circle and not the compass angle. It therefore adds no seam of its own. The cost is one more fold sample of 4 octaves and one cloud sample of 6 octaves for a direction that hits a hill, and no noise at all for the sky or the trees. I accept that, since each direction shades at most one hillside.

A test should pin down the two components for -z, +z and +x, where the sun must be left, right and left again, and the left slope of a fold must be darker than the right one for +z. It should also check that directions above the ridges return the same radiance as before. Any stored reference picture that includes the landscape has to be looked at again, and kWindowRadiance, which stands for the mean of what a window shows, still has to be compared with the slightly darker hills. I expect it to hold, since the sky is probably the larger share of that mean.

@@ -3,7 +3,8 @@
  * row of trees may cover the direction. Otherwise the first of five ridges whose top lies above it
  * supplies a hillside, and only past every ridge is the sky drawn. sHeading reduces each direction
  * to a point on the unit circle plus an elevation, and all texture comes from seeded noise. Each
- * ridge is seeded by its index, so their outlines differ.
+ * ridge is seeded by its index, so their outlines differ. Hills and trees are lit from where kToSun
+ * lies relative to the heading, and the clouds of the sky cast their shadows on the hills.
  */
 #include "examples/scene/Sky.h"
 
@@ -31,14 +32,51 @@
   }
 };
 
+/// Where the sun stands for a viewer who looks along a heading: the horizontal part of kToSun, split along
+/// the view.
+struct sSunSide {
+  float fRight;   ///< to the right of the view; negative on the left
+  float fBehind;  ///< behind the viewer; negative where the view goes towards the sun
+
+  explicit sSunSide(const sHeading& pAt)
+      : fRight(kToSun.fZ * pAt.fX - kToSun.fX * pAt.fZ),
+        fBehind(-(kToSun.fX * pAt.fX + kToSun.fZ * pAt.fZ)) {}
+};
+
+// The height of the flat cloud layer in units of its noise, and where the noise starts in z.
+constexpr float kCloudUnits = 2.4f;
+constexpr float kCloudStart = 3.0f;
+
+/// Projects a direction of height pHeight onto the cloud layer: the factor for its fX and fZ.
+float CloudScale(float pHeight) {
+  // Coordinates grow towards the horizon, and the 0.10 keeps them finite at height 0.
+  return kCloudUnits / (pHeight + 0.10f);
+}
+
+float CloudDensity(float pX, float pZ) {
+  return Fbm2(pX, pZ, 6, 11);
+}
+
+float CloudCover(float pDensity) {
+  return SmoothStep(0.47f, 0.66f, pDensity);
+}
+
+/// How much of the sun the clouds hide, 0 to 1, from ground that lies pRange layer heights away.
+float CloudShadow(const sHeading& pAt, float pRange) {
+  const float ground = pRange * kCloudUnits;
+  // From the ground the way to the sun meets the layer where Clouds would draw the sun's direction.
+  const float climb = CloudScale(kToSun.fY);
+  const float x = pAt.fX * ground + kToSun.fX * climb;
+  const float z = pAt.fZ * ground + kToSun.fZ * climb + kCloudStart;
+  return CloudCover(CloudDensity(x, z));
+}
+
 sVec3 Clouds(sVec3 pDirection, sVec3 pBehind) {
-  // Projects the direction onto a flat cloud layer. Coordinates grow towards the horizon, and the
-  // 0.10 keeps them finite at height 0.
-  const float scale = 2.4f / (pDirection.fY + 0.10f);
+  const float scale = CloudScale(pDirection.fY);
   const float x = pDirection.fX * scale;
-  const float z = pDirection.fZ * scale + 3.0f;
-  const float density = Fbm2(x, z, 6, 11);
-  const float cover = SmoothStep(0.47f, 0.66f, density);
+  const float z = pDirection.fZ * scale + kCloudStart;
+  const float density = CloudDensity(x, z);
+  const float cover = CloudCover(density);
   if (cover <= 0.0f) return pBehind;
   // Thick parts are grey, parts that face the sun (thinner towards it) are white.
   const float towardsSun = Fbm2(x + kToSun.fX * 0.25f, z + kToSun.fZ * 0.25f, 4, 11);
@@ -73,17 +111,18 @@
   float fHeight;  ///< how far it rises and falls
   float fDetail;  ///< bumps per radian
   float fHaze;    ///< how much of it the air hides
+  float fRange;   ///< distance of its crest, in heights of the cloud layer
   sVec3 fLight;   ///< colour in the sun
   sVec3 fShade;
 };
 
 // From near to far.
 constexpr sRidge kRidges[] = {
-    {-0.052f, 0.030f, 3.0f, 0.02f, {5.2f, 6.0f, 1.5f}, {2.0f, 2.9f, 0.7f}},
-    {-0.018f, 0.042f, 4.2f, 0.10f, {6.4f, 6.2f, 2.0f}, {1.1f, 1.9f, 0.6f}},
-    {0.006f, 0.052f, 5.5f, 0.30f, {4.6f, 5.6f, 2.2f}, {0.9f, 1.7f, 0.9f}},
-    {0.030f, 0.075f, 6.0f, 0.62f, {4.5f, 5.0f, 4.2f}, {1.6f, 2.4f, 3.0f}},
-    {0.045f, 0.115f, 8.0f, 0.82f, {7.0f, 7.0f, 7.6f}, {2.0f, 3.0f, 4.6f}},
+    {-0.052f, 0.030f, 3.0f, 0.02f, 0.25f, {5.2f, 6.0f, 1.5f}, {2.0f, 2.9f, 0.7f}},
+    {-0.018f, 0.042f, 4.2f, 0.10f, 0.7f, {6.4f, 6.2f, 2.0f}, {1.1f, 1.9f, 0.6f}},
+    {0.006f, 0.052f, 5.5f, 0.30f, 1.5f, {4.6f, 5.6f, 2.2f}, {0.9f, 1.7f, 0.9f}},
+    {0.030f, 0.075f, 6.0f, 0.62f, 3.2f, {4.5f, 5.0f, 4.2f}, {1.6f, 2.4f, 3.0f}},
+    {0.045f, 0.115f, 8.0f, 0.82f, 6.0f, {7.0f, 7.0f, 7.6f}, {2.0f, 3.0f, 4.6f}},
 };
 
 float RidgeTop(const sRidge& pRidge, const sHeading& pAt, std::uint32_t pSeed) {
@@ -91,6 +130,31 @@
   const float z = pAt.fZ * pRidge.fDetail + 20.0f;
   // The noise minus 0.42, scaled by fHeight, moves the ridge above or below fBase.
   return pRidge.fBase + pRidge.fHeight * (Fbm2(x, z, 6, 100 + 10 * pSeed) - 0.42f);
+}
+
+/// Sunlight on the folds of a hill, 0 to 1, at a point of its texture.
+float FoldLight(const sHeading& pAt, float pAround, float pDown, std::uint32_t pSeed) {
+  const float x = pAround * 0.45f + pDown * 0.6f;
+  const float y = pDown * 0.8f;
+  const float fold = Fbm2(x, y, 4, 300 + pSeed);
+  // Both neighbours are 0.22 away in the noise: one to the left, one downhill and so nearer to the
+  // viewer. The differences act as slopes.
+  const float left = Fbm2(x - 0.22f, y, 4, 300 + pSeed);
+  const float nearer = Fbm2(x + 0.132f, y + 0.176f, 4, 300 + pSeed);
+  const sSunSide sun(pAt);
+  // Ground that rises to the right faces left; ground that rises into the distance faces the viewer.
+  const float facing = (fold - nearer) * sun.fBehind - (fold - left) * sun.fRight;
+  // The hillside as a whole faces the viewer, so it is brighter with the sun behind him.
+  return Clamp01(0.65f + 0.2f * sun.fBehind + 8.0f * facing);
+}
+
+/// Sunlight on a tree's crown, 0 to 1, at pX (to the right) and pY (up) from its middle in radii.
+float CrownLight(const sHeading& pAt, float pX, float pY, float pLeaves) {
+  const sSunSide sun(pAt);
+  // The crown is shaded as a ball; ragged leaves beyond its outline count as its edge.
+  const float depth = std::sqrt(std::max(1.0f - pX * pX - pY * pY, 0.0f));
+  const float facing = 0.73f * sun.fRight * pX + 0.5f * pY + 0.2f * sun.fBehind * depth;
+  return Clamp01(0.52f + facing + 1.5f * (pLeaves - 0.5f));
 }
 
 /// The face of a hill, pBelow (elevation) under its ridge: fields, hedges and the light on its folds.
@@ -99,11 +163,10 @@
   const float around = std::atan2(pAt.fX, -pAt.fZ) * (pRidge.fHaze > 0.5f ? 24.0f : 34.0f);
   // The log stretches the band just under the crest, so features there get finer.
   const float down = std::log(pBelow + 0.004f) * 3.2f;
-  const float fold = Fbm2(around * 0.45f + down * 0.6f, down * 0.8f, 4, 300 + pSeed);
-  const float fold2 = Fbm2(around * 0.45f + down * 0.6f - 0.22f, down * 0.8f, 4, 300 + pSeed);
-  // The difference of two noise samples 0.22 apart acts as a slope and lights one side of each
-  // fold.
-  const float lit = Clamp01(0.55f + 5.0f * (fold - fold2));
+  // Ground further below the crest is nearer. A cloud leaves a fifth of the light.
+  const float range = pRidge.fRange / (1.0f + 12.0f * pBelow);
+  const float sunny = 1.0f - 0.8f * CloudShadow(pAt, range);
+  const float lit = FoldLight(pAt, around, down, pSeed) * sunny;
   sVec3 colour = Mix(pRidge.fShade, pRidge.fLight, lit);
   // Only the three nearer ridges, with haze below 0.5, show fields and hedges.
   if (pRidge.fHaze < 0.5f) {
@@ -149,7 +212,7 @@
     nearest = radius;
     found = true;
     const float fine = Fbm2(x * 11.0f, y * 11.0f + static_cast<float>(cell), 3, 411);
-    const float lit = Clamp01(0.42f - 0.45f * x + 0.5f * y + 1.5f * (leaves - 0.5f)) * (0.4f + 1.2f * fine);
+    const float lit = CrownLight(pAt, x, y, leaves) * (0.4f + 1.2f * fine);
     const sVec3 light = Mix(sVec3{3.6f, 4.6f, 1.0f}, sVec3{5.6f, 4.4f, 0.9f}, Hash01(id, 405));
     pColour = Mix(sVec3{0.16f, 0.26f, 0.10f}, light, lit);
   }
